The session tests for the AUC program check that an expected caution appears, but the caution cases never check that no other caution comes with it. One case described as raising a single caution seems to raise two. Please tighten this, and cover what happens around the 400 to 600 band: measured values outside it, table rows without the star, AUC24 values right at its limits, two cautions at once, and a caution that must go when a clean regimen replaces the old one. A missing, extra or stale caution misleads the pharmacist.

The loop in the Cautions test looks for one expected line on the screen and the same caution on the printed report. It uses `find` on `r.printed`, so it proves that the caution is present and nothing more. If the program printed a second, unjustified caution beside the expected one, the loop would still pass. For a dosing report that is a real gap, because a warning that is not due is misleading too.

The comment above the cases says that each one is built to raise one caution, but the first case does not hold to that. It describes a man of 120 pounds and 59 inches, aged 60, with a serum creatinine of 1, and gives him 1000 mg every 12 hours. By my calculation his ideal weight is 47.7 kg and his creatinine clearance is 53.0 mL/min. With the population formula that gives a vancomycin clearance of about 1.85 L/h.

At 1000 mg every 12 hours the daily dose is 2000 mg, and 2000 divided by 1.85 is an AUC24 of about 1082. That is far above 600, so the kidney caution should arise along with the height caution. The present check cannot notice this, because it only searches for the height text. With 500 mg every 12 hours the AUC24 is about 541, inside the band, and the height caution is the only one due. The height line is still checked exactly as before.

To state "exactly one" I need a count of cautions on paper. Comparing the complete report in every case would also do it, but each small change to the report would then have to be repeated in many tests. A short helper that counts "CAUTION:" in `r.printed` is enough, since the expected report lines carry that prefix. It belongs next to `OptionsScreen`, with the other code that reads a session's result.

A count of zero has a weakness: a session that prints nothing also gives zero. So I only use it where the same test shows in another way that a report came out. The two-level test already searches the report for its block of level lines. The test of a replaced regimen has to look for the new projected AUC24 on paper before its zero means anything.

The daily dose test for the obese woman has a similar gap on paper. It checks that row 17 of the screen stays blank, so the screen is known to carry one caution, but the report is only searched for the loading dose line and the daily dose line. A count of one brings the paper check up to the same strength.

The regimen table deserves a case where the star is absent. The rows that the tests expect today probably all carry it, so a program that starred every row would pass. A target of 410 gives a useful mixture. The 8 and 12 hour rows round down to 500 and 750 mg and land at 373, outside the band. The rows for 24, 36 and 48 hours give 436, 415 and 405, which are inside. The target itself is within 400 to 600, so this also shows that the star follows the row's own AUC24 and not the target.

On the two-level path the measured AUC24 is printed with the name of the band where it lies. Halving both levels from 30 and 12 to 15 and 6 leaves the elimination rate unchanged and halves the area, from 492 to 246. Raising them to 45 and 18 gives 739. `BandName` supplies "BELOW 400" and "ABOVE 600", so I expect those words in the place where "WITHIN 400 TO 600" stands for an ordinary patient.

Those two sessions should also finish the job that the program is meant for, which is to bring the patient back into the band. With the low levels the clearance doubles, and 2000 mg every 12 hours projects to 493. With the high levels 750 mg every 12 hours projects to 554. Neither regimen should show a caution on row 16, because the caution is about the new regimen and not about the old measurement.

The limits of the band need their own cases, because the wide misses of 747 and 373 would not reveal a comparison that is off by one. For the 80 kg man the clearance is 4.0164 L/h, and with one dose a day the AUC24 is simply the dose divided by that. So 1604 mg shows 399, 1608 mg shows 400, 2408 mg shows 600 and 2412 mg shows 601. The first and last must raise a caution, and the two in between must not.

I choose those doses with some care. `BandOf` is documented as judging the whole number shown, but the caution code probably relies on it and I have not confirmed that. The unrounded values are 399.36, 400.35, 599.54 and 600.53. Each one falls on the same side of the limit before and after rounding, so the test pins that 400 and 600 are inside without depending on how the rounding is wired.

Two cautions can also be due together. For the same man 3000 mg every 12 hours is 6000 mg a day, which exceeds both the daily limit and an AUC24 of 600. Rows 16 and 17 should then hold one caution each, and the paper should hold both. The header promises an order but does not say which one comes first, so I sort the two rows before comparing them. The test then requires both texts and leaves the order open.

The last gap is a caution that outlives its regimen. The consultation record keeps the cautions of the chosen regimen, and option 1 lets the pharmacist choose again for the same patient. The present test replaces 1000 mg with 1250 mg and checks the AUC24 of 622, but not the kidney caution that belongs to it. I add that check, and also the opposite direction: 1500 mg first, then 1000 mg, followed by a report. Row 16 must be blank and the report must carry no caution.

All of this stays in the session tests, because the question is what reaches the screen and the printer, and unit checks of `RegimenCautions` would not see a leftover row or a stale record. The expected figures follow from the clearance values and formulas that the tests already rest on. I worked them out by hand, so running the suite is still needed to confirm them. No existing check is removed, and the only existing input that changes is the dose in the height case.

@@ -79,6 +79,18 @@
   // An empty snapshot means no such screen was shown. Callers assert on that before they read rows
   // from it.
   return {};
+}
+
+// How many cautions the report carries. An empty report has none either, so a test that expects 0
+// also looks for a line that must be there.
+size_t CautionsPrinted(const SessionResult& r) {
+  const std::string mark = "CAUTION:";
+  size_t count = 0;
+  for (size_t at = r.printed.find(mark); at != std::string::npos;
+       at = r.printed.find(mark, at + mark.size())) {
+    ++count;
+  }
+  return count;
 }
 
 TEST(AucdoseSessionTest, MainMenuAndTriage) {
@@ -280,6 +292,33 @@
   EXPECT_NE(r.printed.find(levelLines), std::string::npos) << r.printed;
   // No loading dose on the levels path: the patient is already at steady state.
   EXPECT_EQ(r.printed.find("LOADING DOSE"), std::string::npos);
+  EXPECT_EQ(CautionsPrinted(r), 0u);
+}
+
+// A measured AUC24 outside the band is named so on the screen and on paper, and a regimen that
+// brings the patient back inside raises no caution.
+TEST(AucdoseSessionTest, MeasuredAucOutsideTheBand) {
+  struct Case {
+    std::string peak, trough, measured, band, newDose, projected;
+  };
+  // The levels of the worked example halved, and raised by half: the decline is the same, so the
+  // AUC24 of 492.4 and the inverse of the clearance change in the same proportion.
+  const Case cases[] = {
+      {"15", "6", "246", "BELOW 400", "2000", "493"},
+      {"45", "18", "739", "ABOVE 600", "750", "554"},
+  };
+  for (const auto& c : cases) {
+    const auto r = Auc("2\n" + kMan + "1000\n12\n1\n" + c.peak + "\n1\n" + c.trough + "\n0.5\nY\n " +
+                       "N\n" + c.newDose + "\n12\n2\n" + kIdentity + "N\n4\n3\n");
+    const std::string measured = "MEASURED AUC24= " + c.measured + " MG*H/L";
+    EXPECT_EQ(RowAt(FindScreen(r, 21, "Press any key"), 19), Row("    " + measured + ": " + c.band));
+    EXPECT_NE(r.printed.find("\r\n         " + measured + " (" + c.band + ")\r\n"),
+              std::string::npos) << c.band;
+    const Snapshot regimen = OptionsScreen(r);
+    ASSERT_FALSE(regimen.empty()) << c.band;
+    EXPECT_EQ(TextAt(regimen, 14, 45, 27), "PROJECTED AUC24= " + c.projected + " MG*H/L");
+    EXPECT_EQ(RowAt(regimen, 16), Blank()) << c.band;
+  }
 }
 
 TEST(AucdoseSessionTest, ObeseWomanAndTheDailyDoseCaution) {
@@ -318,6 +357,20 @@
   EXPECT_NE(r.printed.find("\r\n    LOADING DOSE= 3000 MG\r\n"), std::string::npos);
   EXPECT_NE(r.printed.find("\r\n         CAUTION: THE DAILY DOSE OF 5000 MG IS ABOVE 4500 MG\r\n"),
             std::string::npos);
+  EXPECT_EQ(CautionsPrinted(r), 1u);
+}
+
+// The star follows each row's own AUC24. A target of 410 lies within the band, but the doses for
+// 8 and 12 hours are rounded down to 250 mg steps that leave it.
+TEST(AucdoseSessionTest, TableRowsOutsideTheBandCarryNoStar) {
+  const Snapshot regimen = OptionsScreen(Auc("1\n" + kMan + "0\nY\n410\nY\n1000\n12\n"));
+  ASSERT_FALSE(regimen.empty());
+  EXPECT_EQ(RowAt(regimen, 3), Blank());
+  EXPECT_EQ(RowAt(regimen, 6), TableRow("8", "500", "1", "19.7", "11.9", "373", false));
+  EXPECT_EQ(RowAt(regimen, 7), TableRow("12", "750", "1", "22.4", "10.2", "373", false));
+  EXPECT_EQ(RowAt(regimen, 8), TableRow("24", "1750", "2", "35.5", "7.3", "436", true));
+  EXPECT_EQ(RowAt(regimen, 9), TableRow("36", "2500", "2.5", "44.2", "4.0", "415", true));
+  EXPECT_EQ(RowAt(regimen, 10), TableRow("48", "3250", "3.5", "53.0", "2.2", "405", true));
 }
 
 // A typed value refused where it is typed: the reason on row 24, the question asked again at its
@@ -428,9 +481,10 @@
   // Each case is built to raise one caution. 1000 mg every 12 hours gives an AUC24 of 498, so with
   // a target of 350 only the target is out of range. 1500 mg gives 3000 / 4.0164 = 747, above 600
   // but below the daily limit of 4500 mg, and 750 mg gives 373. A height of 59 inches is just
-  // under the limit.
+  // under the limit. That man is lighter and clears less, so he gets 500 mg for an AUC24 of 541:
+  // 1000 mg would raise the kidney caution as well.
   const Case cases[] = {
-      {"1\nM\n120\n59\n60\n1\nY\n 0\nN\n1000\n12\n", true, 16,
+      {"1\nM\n120\n59\n60\n1\nY\n 0\nN\n500\n12\n", true, 16,
        "    IDEAL BODY WEIGHT IS NOT VALIDATED BELOW 60 INCHES",
        "         CAUTION: IDEAL BODY WEIGHT IS NOT VALIDATED BELOW 60 INCHES"},
       {man + "Y\n350\nY\n1000\n12\n", false, 3,
@@ -449,7 +503,46 @@
     ASSERT_FALSE(shown.empty()) << c.onScreen;
     EXPECT_EQ(RowAt(shown, c.row), Row(c.onScreen));
     EXPECT_NE(r.printed.find("\r\n" + c.onPaper + "\r\n"), std::string::npos) << c.onPaper;
-  }
+    EXPECT_EQ(CautionsPrinted(r), 1u) << c.onPaper;
+  }
+}
+
+// 400 and 600 belong to the band; 399 and 601 do not.
+TEST(AucdoseSessionTest, CautionsAtTheLimitsOfTheBand) {
+  struct Case {
+    std::string dose, auc;
+    std::string onScreen;  // empty for no caution
+  };
+  // One dose a day, so the AUC24 is the dose / 4.0164. None of the four changes sides of its limit
+  // when it is rounded.
+  const Case cases[] = {
+      {"1604", "399", "    CAUTION: AN AUC24 BELOW 400 MAY NOT TREAT A SERIOUS MRSA INFECTION"},
+      {"1608", "400", ""},
+      {"2408", "600", ""},
+      {"2412", "601", "    CAUTION: RISK OF KIDNEY INJURY RISES ABOVE AN AUC24 OF 600"},
+  };
+  for (const auto& c : cases) {
+    const Snapshot regimen = OptionsScreen(Auc("1\n" + kMan + "0\nN\n" + c.dose + "\n24\n"));
+    ASSERT_FALSE(regimen.empty()) << c.dose;
+    EXPECT_EQ(TextAt(regimen, 14, 45, 27), "PROJECTED AUC24= " + c.auc + " MG*H/L");
+    EXPECT_EQ(RowAt(regimen, 16), Row(c.onScreen)) << c.dose;
+  }
+}
+
+TEST(AucdoseSessionTest, TwoCautionsAtOnce) {
+  // 6000 mg a day passes the daily limit and gives an AUC24 of 1494.
+  const auto r = Auc("1\n" + kMan + "0\nN\n3000\n12\n2\n" + kIdentity + "N\n4\n3\n");
+  const std::string kidney = "CAUTION: RISK OF KIDNEY INJURY RISES ABOVE AN AUC24 OF 600";
+  const std::string daily = "CAUTION: THE DAILY DOSE OF 6000 MG IS ABOVE 4500 MG";
+  const Snapshot regimen = OptionsScreen(r);
+  ASSERT_FALSE(regimen.empty());
+  // Sorted, because either may stand first.
+  Snapshot shown = {RowAt(regimen, 16), RowAt(regimen, 17)};
+  std::sort(shown.begin(), shown.end());
+  EXPECT_EQ(shown, (Snapshot{Row("    " + kidney), Row("    " + daily)}));
+  EXPECT_NE(r.printed.find("\r\n         " + kidney + "\r\n"), std::string::npos);
+  EXPECT_NE(r.printed.find("\r\n         " + daily + "\r\n"), std::string::npos);
+  EXPECT_EQ(CautionsPrinted(r), 2u);
 }
 
 TEST(AucdoseSessionTest, OptionsKeepThePatientOrStartAgain) {
@@ -466,6 +559,16 @@
   EXPECT_EQ(RowAt(again, 7), TableRow("12", "1000", "1", "29.9", "13.6", "498", true));
   // The typed 1250 mg is not in the table row and is projected on its own: 2500 / 4.0164 = 622.
   EXPECT_EQ(TextAt(again, 14, 45, 27), "PROJECTED AUC24= 622 MG*H/L");
+  EXPECT_EQ(RowAt(again, 16), Row("    CAUTION: RISK OF KIDNEY INJURY RISES ABOVE AN AUC24 OF 600"));
+  // The other way round, the caution of the 1500 mg given up stays neither on the screen nor on
+  // the report of the 1000 mg chosen after it.
+  r = Auc("1\n" + kMan + "2000\nN\n1500\n12\n1\nN\n1000\n12\n2\n" + kIdentity + "N\n4\n3\n");
+  const Snapshot cleared = OptionsScreen(r);
+  ASSERT_FALSE(cleared.empty());
+  EXPECT_EQ(RowAt(cleared, 12), Row("    ENTER DOSE (MG)= 1000"));
+  EXPECT_EQ(RowAt(cleared, 16), Blank());
+  EXPECT_NE(r.printed.find("PROJECTED AUC24= 498 MG*H/L"), std::string::npos);
+  EXPECT_EQ(CautionsPrinted(r), 0u);
   // 3: a new patient for the same calculation, from empty answers.
   r = Auc(first + "3\n");
   // The patient questions come at once, without the main menu between them.
